In the stage settings form, the chosen field and its highlight can disagree with the rule that guards targets 2 and 3. When a touch on one of those fields is refused, the field chosen before it can lose its green box although it is still the chosen one. The form can also reopen with a target 2 or 3 field still chosen, although the loaded target 1 type does not allow further targets. A refused touch should leave the highlight alone. Reopening should drop such a choice and keep any other, so that the keypad never edits a field the form would refuse.

`Select_Field` mixes two jobs in one loop. It walks the boxes in index order, paints each box that was not hit in `kDark_Green`, and only when it reaches the box that was hit does it ask whether that field may be chosen. If the answer is no, it returns from the middle of the loop. By then the boxes with a lower index are already dark, while `m_Selected` still holds the earlier choice.

Take field 0 as the chosen one, with its label reading "20", and a touch on field 2. Today the loop darkens fields 0 and 1, reaches field 2, shows the refusal and returns. Fields 3 to 10 were already dark from the earlier choice, so no box is green, yet `m_Selected` is still 0. With the new order the refusal comes before any colour changes, so field 0 stays green and `m_Selected` stays 0. The fault depends on index order: if field 7 is the chosen one, the present loop returns before reaching it and its box keeps its colour. That makes the behaviour look erratic to someone using the form.

The second mismatch comes from `Set_Visible`. Opening the form copies the header into the labels, but `m_Selected` is kept as it was, as the comment there says. Suppose field 2 was chosen while target 1 had type 5, and the form is later opened on a header whose first type is 20. Today `m_Selected` is still 2 and its box is still green, although a fresh touch on that same field would be refused. The digit keys presumably write to whatever field `m_Selected` names, so the rule can be bypassed without touching a field at all. Under the new lines `m_Selected` becomes -1 and the box of field 2 turns dark.

For the touch, I let the loop skip boxes that were not hit, run the existing checks on the one that was, and recolour all the boxes only once the choice is accepted. An alternative is to keep the present order and repaint the old choice green before each refusal, but that undoes damage instead of avoiding it, and every future refusal would have to remember it. The separate first pass that computes `any` also becomes unnecessary, because a touch outside the boxes now falls through the loop without changing a colour and returns false, just as it does today.

On an accepted touch I still set the colour of every box, not just those of the old and new choice. Before the first choice there is no old box to darken, and the present loop darkens all the others in that case too. The result of a successful choice is therefore the same as now: one green box, with the rest dark.

For the reopening, I considered always resetting `m_Selected`, which is simpler. It would however discard a valid choice such as the moves field on each opening, and the present comment treats keeping the choice as intended. So I clear it only when it names a field of target 2 or 3 and `Allows_More_Targets` rejects the type just loaded. Type 0 is outside the ranges that function accepts, so an empty first target is covered by the same test. The form shows no message here, since nobody has touched the field.

Both places need to know which indices belong to targets 2 and 3. The range 2 to 5 now gets a small function beside `Allows_More_Targets`, so the two checks cannot drift apart. An `m_Selected` of -1 falls outside that range, which means opening the form before any choice needs no extra guard.

A test should choose field 0 with a first type of 20, touch field 2, and check that `Get_Selected` gives 0 and that box 0 is still green. A second should choose field 2 under type 5, close the form, set the header's first type to 20, reopen it and expect -1 with a dark box. Reopening under type 5 should still give 2, and a choice of field 7 should survive reopening under either type.

@@ -45,6 +45,9 @@
 
 // Target 1 types that count with further targets beside them.
 bool Allows_More_Targets(int32_t type) { return (type >= 1 && type <= 10) || (type >= 50 && type <= 54) || type == 140; }
+
+// The type and count fields of targets 2 and 3, which depend on the type of target 1.
+bool Is_Further_Target(int field) { return field >= 2 && field <= 5; }
 
 int32_t Field_Value(const eng::Label* label) {
     // The 0 stands when Read_Decimal writes nothing.
@@ -114,7 +117,8 @@
     m_pPanel->setVisible(visible);
     m_pBackdrop->setVisible(visible);
     // Only opening reloads the fields, so text left from a cancelled session is overwritten here.
-    // m_Selected is not reset and still names the last chosen field.
+    // m_Selected still names the last chosen field, unless the loaded target 1 rules that field
+    // out.
     if (!visible) return;
     const Map_Info* h = m_pOwner->Get_MAP_INFO();
     const int32_t values[kField_Count] = {h->Target[0].Type, h->Target[0].Count, h->Target[1].Type,   h->Target[1].Count,
@@ -124,6 +128,12 @@
         std::snprintf(g_STR_TEMP, sizeof g_STR_TEMP, "%d", values[i]);
         m_pField_Label[i]->setText(g_STR_TEMP);
     }
+    // A field of target 2 or 3 may have been chosen under another type of target 1. It is dropped
+    // without a message, since nobody has touched it now.
+    if (Is_Further_Target(m_Selected) && !Allows_More_Targets(values[0])) {
+        m_pField[m_Selected]->setColor(make_ui::kDark_Green);
+        m_Selected = -1;
+    }
 }
 
 bool Make_Box_Set::Get_Visible() const { return m_pPanel && m_pPanel->visible(); }
@@ -137,21 +147,13 @@
 
 // True when the point lay in a field box (the keypad is then not asked).
 bool Make_Box_Set::Select_Field(eng::Vec2 point) {
-    bool any = false;
-    // A first pass finds out whether any box was hit, so that a touch on the keypad does not
-    // recolour the fields.
-    for (int i = 0; i < kField_Count; ++i) any = any || m_pField[i]->boundingBox().contains(point);
-    if (!any) return false;
     for (int i = 0; i < kField_Count; ++i) {
-        if (!m_pField[i]->boundingBox().contains(point)) {
-            m_pField[i]->setColor(make_ui::kDark_Green);
-            continue;
-        }
+        if (!m_pField[i]->boundingBox().contains(point)) continue;
         // Targets 2 and 3 depend on the type of target 1, read from its label and not from the
         // header, so a value just typed already counts. A first type of 5 lets them be chosen, 20
         // refuses them and 0 asks for target 1 first. A refusal still returns true and keeps the
-        // earlier m_Selected.
-        if (i >= 2 && i <= 5) {
+        // earlier m_Selected. It comes before any recolouring, so the highlight stays as well.
+        if (Is_Further_Target(i)) {
             const int32_t first = Field_Value(m_pField_Label[0]);
             if (first == 0) {
                 make_ui::Message("클리어 조건 1 값을 먼저 채워야함");
@@ -162,10 +164,13 @@
                 return true;
             }
         }
+        // Every box is set, since before the first choice there is no earlier one to darken.
+        for (int k = 0; k < kField_Count; ++k) m_pField[k]->setColor(k == i ? make_ui::kGreen : make_ui::kDark_Green);
         m_Selected = i;
-        m_pField[i]->setColor(make_ui::kGreen);
-    }
-    return true;
+        return true;
+    }
+    // A touch outside the boxes, such as one on the keypad, has not recoloured the fields.
+    return false;
 }
 
 void Make_Box_Set::Press_Key(eng::Vec2 point) {
